The tests for SanitizeDisplayText try hand-picked characters and a few limits, so a wrong bound in a dropped range, or a cut that goes wrong only when dropping, trimming and surrogate pairs meet, could pass unnoticed. This function cleans untrusted text before it is shown, so its documented contract should be pinned down more firmly. Check every UTF-16 unit against the documented ranges, cover texts that come out empty, and check cuts near surrogate pairs after dropping and trimming. A failing trim row should also say whether trimming was on.

The contract of SanitizeDisplayText in text/display.h is short and exact. It drops units below U+0020, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069, trims when `trim` is set, and cuts to at most `maxLength` UTF-16 units without separating a surrogate pair. The tests should hold the function to all of that, because the header says the text comes from untrusted sources.

The file comment describes the present approach: two tables run row by row, then a last stage that moves the limit across one short text. Tables are good for readable examples, but a row only guards the units written in it. If someone rewrites the range conditions and gets one bound wrong, a table notices only if a row happens to contain the affected unit.

The input space for a single unit is small enough to try completely. I loop from 0 to 0xFFFF, place each unit between `a` and `b`, and expect `ab` for a dropped unit and the unchanged text for any other. That is 65536 calls on three-unit strings, which should be cheap. For 0x001B the expected result is `ab`; for 0x00A0 it is the original three units.

The expectation needs its own statement of the ranges. I write them as a small table of first and last units, copied from the contract, with a helper that looks a unit up. Plain data in the shape of the header comment is easier to compare with that comment than a long boolean expression, and it is less likely to repeat a slip in the implementation's conditions.

Surrogates need a decision in that loop. Between two letters, a unit from 0xD800 to 0xDFFF is always a lone surrogate. The contract does not list surrogates among the dropped characters, so they stay. The existing check that a lone high surrogate survives a cut points the same way. The limit of 100 and trimming switched off keep the other two steps out of the picture.

I use ASSERT_EQ in the loop rather than EXPECT_EQ. A badly wrong range could fail for thousands of units, and the first one is enough to find the mistake. The message prints the unit in hexadecimal, because the quoted strings may contain characters that are hard to recognise. The exhaustive check does not replace the rows, since a named row still explains intent better than a number does.

The first table has an empty input, but that is a different case from a text that becomes empty because everything in it is dropped. I put a row for the second case next to it, and another where several dropped characters from different ranges stand side by side. The second would expose a loop that removes a character and then skips the one after it, which a test with one unit between letters cannot show.

The trimming table has a weakness in its trace. It prints the text and the limit, but not `trim`, although `trim` is a column of the table. I want to run the blank-only text U+0020, U+3000, U+00A0, U+0020 with limit 64 both ways: trimmed it gives an empty string, and untrimmed it comes back whole. With the present trace both rows would be announced identically. Appending whether the row is trimmed tells them apart.

I considered giving every trimming row a name, as the first table does. That would touch all of its rows for little gain, since the text, the limit and the trim setting together identify a row well enough. The new rows stay with blanks that existing checks already treat as trimmed: the plain space, U+00A0 and U+3000. The header does not say which other characters count as blanks, so I do not assert anything about them.

The order of the steps matters most when a pair is involved. Take two blanks, `a` and the pair U+D83D U+DE00, with limit 2. Trimmed, the text starts at `a`, so the limit falls inside the pair and the result is just `a`. Untrimmed, the first two units are the blanks, and they are the result. The same text and limit therefore give two different answers, and a cut made before trimming would fail the first row.

Dropping can also create a pair. In U+D83D, U+202E, U+DE00 the halves are separated by a direction control, but they are adjacent once it is gone. With limit 1 the result must be empty, and with limit 2 it must be the whole pair. A pair check made on the raw text would miss this. I also try the pairs at the two ends of the surrogate ranges, U+D800 U+DC00 and U+DBFF U+DFFF, because the present checks around the cut use only U+D83D U+DE00.

Lone high surrogates need the opposite care, since backing up too eagerly loses a unit. In U+D83D U+D83D U+DE00 the first unit is alone and the other two form a pair, so limits 1 and 2 both give the first unit. A text that ends in a lone high surrogate and exactly fits the limit must come back unchanged. I leave out the cut directly before a lone low surrogate: the contract probably settles it, but I would want to check the implementation before fixing that result in a test.

Finally, I want one test in which all three steps work together while the limit moves. I build the text from six pieces, each a whole character, put U+202E before each piece, and place blanks around the whole. The expected result for a limit is the longest run of leading pieces that fits, so the test needs no surrogate arithmetic that could share a bug with the code. The clean pieces add up to nine units. Limit 4 falls inside the second pair and gives the three units of `a` and the first pair, while limit 6 ends on the inner blank and keeps it. From limit 9 upward the whole clean text comes back.

Around these tests little else has to move. The file comment has to mention the check over single units and the fact that the limit now moves across more than one text. The new code needs `<vector>` for the pieces and `<ios>` for the hexadecimal output, and I include `<cstddef>` because the file uses `size_t`. All existing expectations keep their values, and the function itself does not change.

@@ -1,16 +1,42 @@
 /*
  * Checks SanitizeDisplayText in three stages: which characters it drops, how dropping, trimming
- * and cutting follow one another, and where a cut may fall in a surrogate pair. The first two are
- * tables run row by row under a trace; the last moves the limit across one short text.
+ * and cutting follow one another, and where a cut may fall in a surrogate pair. The first two have
+ * tables run row by row under a trace. The first also tries every UTF-16 unit against the ranges
+ * named in display.h, and the last moves the limit across short texts, one of which needs
+ * dropping, trimming and cutting at once.
  */
 #include "text/display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <string>
+#include <vector>
 
 namespace dl::text {
 namespace {
+
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// The units that display.h promises to drop.
+constexpr UnitRange kDroppedRanges[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
+bool IsDroppedUnit(unsigned int unit) {
+  for (const UnitRange& range : kDroppedRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // What is dropped
@@ -64,12 +90,27 @@
        L"b\x200F"
        L"c\xFEFF"},
       {"surrogate pairs stay", L"\xD83D\xDE00", L"\xD83D\xDE00"},
+      {"a run of dropped characters",
+       L"a\x202A\x001B\x0085\x2069"
+       L"b",
+       L"ab"},
+      {"nothing but dropped characters", L"\x202E\x0001\x2066\x007F\x2069", L""},
       {"empty", L"", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The limit of 100 is longer than every row and trimming is off, so only the dropping shows.
     EXPECT_EQ(SanitizeDisplayText(c.text, 100, false), c.expected);
+  }
+}
+
+TEST(SanitizeDisplayTextTest, DropsExactlyTheDocumentedUnits) {
+  // Each unit stands between two letters, so a surrogate is always a lone one here, and it stays.
+  // The first failure ends the test: a wrong range could otherwise report thousands of units.
+  for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::wstring text = {L'a', static_cast<wchar_t>(unit), L'b'};
+    const std::wstring expected = IsDroppedUnit(unit) ? std::wstring(L"ab") : text;
+    ASSERT_EQ(SanitizeDisplayText(text, 100, false), expected) << "unit 0x" << std::hex << unit;
   }
 }
 
@@ -100,6 +141,13 @@
       {L"\tRealm\r\n", 64, false, L"Realm"},
       // A control between blanks leaves the blanks for trimming.
       {L" \x0001 Realm", 64, true, L"Realm"},
+      // Direction controls at the ends do not shield blanks; blanks between words stay.
+      {L"\x202E \x00A0"
+       L"Alpha  server \x2069",
+       64, true, L"Alpha  server"},
+      // Blanks alone trim to nothing.
+      {L" \x3000\x00A0 ", 64, true, L""},
+      {L" \x3000\x00A0 ", 64, false, L" \x3000\x00A0 "},
       // The cut comes after dropping and trimming.
       {L"abcdef", 3, true, L"abc"},
       {L"   abcdef", 3, true, L"abc"},
@@ -111,9 +159,17 @@
       {L"abc", 0, true, L""},
       // The cut comes after trimming, so it may end on a blank.
       {L"ab cd", 3, true, L"ab "},
+      // An inner blank counts toward the limit, the dropped controls beside it do not.
+      {L"a\x0001 \x202E"
+       L"bcd",
+       3, true, L"a b"},
+      // The limit falls inside the pair only once the blanks in front are trimmed.
+      {L"  a\xD83D\xDE00", 2, true, L"a"},
+      {L"  a\xD83D\xDE00", 2, false, L"  "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text) + " max " + std::to_string(c.maxLength));
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " max " + std::to_string(c.maxLength) +
+                 (c.trim ? " trimmed" : " untrimmed"));
     EXPECT_EQ(SanitizeDisplayText(c.text, c.maxLength, c.trim), c.expected);
   }
 }
@@ -129,11 +185,40 @@
   EXPECT_EQ(SanitizeDisplayText(text, 4, false), L"ab\xD83D\xDE00");
   // Backing up may leave nothing at all, rather than half a character or more than the limit.
   EXPECT_EQ(SanitizeDisplayText(L"\xD83D\xDE00", 1, false), L"");
+  // The pairs at both ends of the surrogate ranges hold together as well.
+  EXPECT_EQ(SanitizeDisplayText(L"\xD800\xDC00", 1, false), L"");
+  EXPECT_EQ(SanitizeDisplayText(L"\xDBFF\xDFFF", 1, false), L"");
+  // Dropping comes before the cut, so halves that a control kept apart are a pair by then.
+  EXPECT_EQ(SanitizeDisplayText(L"\xD83D\x202E\xDE00", 1, false), L"");
+  EXPECT_EQ(SanitizeDisplayText(L"\xD83D\x202E\xDE00", 2, false), L"\xD83D\xDE00");
   // A lone high surrogate is not a pair: the cut stays where it is.
   EXPECT_EQ(SanitizeDisplayText(L"ab\xD83D"
                                 L"c",
                                 3, false),
             L"ab\xD83D");
+  // It also stays in front of a whole pair, and at the end of a text that just fits.
+  EXPECT_EQ(SanitizeDisplayText(L"\xD83D\xD83D\xDE00", 1, false), L"\xD83D");
+  EXPECT_EQ(SanitizeDisplayText(L"\xD83D\xD83D\xDE00", 2, false), L"\xD83D");
+  EXPECT_EQ(SanitizeDisplayText(L"ab\xD83D", 3, false), L"ab\xD83D");
+}
+
+TEST(SanitizeDisplayTextTest, KeepsTheLongestRunOfWholeCharactersThatFits) {
+  // Each piece is one character, so the expected text needs no surrogate arithmetic of its own.
+  // The direction controls and the outer blanks must be gone before the limit counts.
+  const std::vector<std::wstring> pieces = {L"a", L"\xD83D\xDE00", L"\xDBFF\xDFFF",
+                                            L" ", L"b",            L"\xD800\xDC00"};
+  std::wstring text = L" \x3000";
+  for (const std::wstring& piece : pieces) text += L"\x202E" + piece;
+  text += L"\x2069 ";
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE("max " + std::to_string(limit));
+    std::wstring expected;
+    for (const std::wstring& piece : pieces) {
+      if (expected.size() + piece.size() > limit) break;
+      expected += piece;
+    }
+    EXPECT_EQ(SanitizeDisplayText(text, limit, true), expected);
+  }
 }
 
 }  // namespace
